The UTF-8 fuzz target accepts any replaced byte as long as it is a single non-ASCII byte. A decoder that turned valid multi-byte characters into U+FFFD would therefore pass, and so would a JSON writer making the same mistake. The target should fail when a byte that begins a well-formed sequence is replaced. It should also hold the engine's sequence length rule to an independent reading of UTF-8 at every offset, including offsets inside a character.

The loop over `DecodeUtf8(text)` treats the two outcomes very differently. A code point that is not a replacement has to satisfy `Encode(cp.value) == bytes`, which is strict. A replacement only has to be one byte long with a value of at least 0x80. Nothing asks whether that byte deserved to be replaced, so the target catches a decoder that accepts too much but not one that rejects too much.

The JSON comparison does not close the gap. It checks that the text read back equals `reencoded`, and `reencoded` is built from whatever the decoder returned. The header of the decoder says the JSON writer keeps and replaces bytes by the same rule, `Utf8SequenceLength`, so a mistake in that rule probably shows up identically on both sides. Take the bytes C3 A9, which encode U+00E9. If the rule wrongly gave 0 for them, the decoder would produce two U+FFFD of length 1, both bytes would pass the 0x80 test, the tiling would hold, and the writer would agree.

The target therefore needs its own opinion of what is well-formed. Calling `Utf8SequenceLength` to judge a replacement would only compare the engine with itself. Copying its documented list of bad lead bytes and ranges into the target would invite the same slip twice. I prefer to reuse `Encode`: guess a length from the lead byte, gather the payload bits without validating them, and accept only if the value is a Unicode scalar value and encoding it again gives exactly the bytes in the text. `EncodedLengthAt` does this and returns 0 otherwise.

That round trip covers the awkward cases without a branch for each. For C3 A9 it gathers 0xE9, encodes it back to the same two bytes and returns 2, so replacing C3 now aborts. For the overlong E0 80 AF it gathers 0x2F, whose encoding is a single byte, so the comparison fails, the result is 0 and a replacement stays correct. ED A0 80 gives 0xD800, which the scalar test refuses. A stray continuation byte is read as if it were a two-byte lead, but no encoding starts with such a byte, so it also yields 0. A sequence cut off by the end of the text is refused before any missing byte is read.

Decoding visits only the offsets where a code point starts, while `Utf8SequenceLength` is public and promises an answer for any offset inside the text. I therefore compare it with `EncodedLengthAt` at each index from 0 up to `size`, exclusive, which respects its precondition and does nothing for empty input. In C3 A9 this also pins the result at offset 1 to 0. The cost is a few bytes of work per offset, so it stays linear in the input.

The existing checks all keep their conditions and messages. The scalar value condition moves into `IsScalarValue` because the loop and the reference both need it, and one definition keeps them from drifting apart. A genuine U+FFFD written as EF BF BD still counts as decoded, not replaced. The opening comment should state the stronger guarantee, since it is where the target says what it pins down.

@@ -1,6 +1,8 @@
 // The UTF-8 decoder. Every byte of any text belongs to exactly one decoded code point, in order; a decoded
-// sequence is the shortest encoding of a Unicode scalar value; anything else is U+FFFD one byte at a time. The
-// JSON writer, which also replaces bytes that are not UTF-8, must keep and replace the same ones.
+// sequence is the shortest encoding of a Unicode scalar value; anything else is U+FFFD one byte at a time, and a
+// byte that starts such an encoding is never replaced. The engine's length rule must agree with the encoder here
+// at every offset, inside a sequence too. The JSON writer, which also replaces bytes that are not UTF-8, must
+// keep and replace the same ones.
 #include <string>
 
 #include "engine/io/json.h"
@@ -30,6 +32,20 @@
   return out;
 }
 
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Bytes of the shortest encoding of a Unicode scalar value that starts at text[offset], or 0 when none does. It
+// gathers the payload bits unchecked and encodes them again, so it shares no rule with the engine.
+std::size_t EncodedLengthAt(std::string_view text, std::size_t offset) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[offset + i]); };
+  const char32_t lead = byte(0);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - offset < length) return 0;
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
+  return IsScalarValue(value) && Encode(value) == text.substr(offset, length) ? length : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +56,23 @@
     fuzz::Check(cp.offset == next && cp.length >= 1 && cp.length <= 4 && cp.offset + cp.length <= size,
                 "decoded code points do not tile the text");
     const std::string_view bytes = text.substr(cp.offset, cp.length);
-    fuzz::Check(cp.value <= 0x10FFFF && !(cp.value >= 0xD800 && cp.value <= 0xDFFF), "not a Unicode scalar value");
+    fuzz::Check(IsScalarValue(cp.value), "not a Unicode scalar value");
     const bool replaced = cp.value == 0xFFFD && bytes != "\xEF\xBF\xBD";
-    if (replaced) fuzz::Check(cp.length == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80,
-                              "a replacement that is not one non-ASCII byte");
-    else fuzz::Check(Encode(cp.value) == bytes, "a decoded code point is not the shortest encoding of its bytes");
+    if (replaced) {
+      fuzz::Check(cp.length == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80,
+                  "a replacement that is not one non-ASCII byte");
+      fuzz::Check(EncodedLengthAt(text, cp.offset) == 0, "a replaced byte starts a well-formed sequence");
+    } else {
+      fuzz::Check(Encode(cp.value) == bytes, "a decoded code point is not the shortest encoding of its bytes");
+    }
     reencoded += Encode(cp.value);
     next += cp.length;
   }
   fuzz::Check(next == size, "decoded code points do not cover the text");
+  for (std::size_t i = 0; i < size; ++i) {
+    fuzz::Check(engine::Utf8SequenceLength(text, i) == EncodedLengthAt(text, i),
+                "the sequence length at an offset is not that of the shortest encoding there");
+  }
 
   const std::optional<engine::JsonValue> written = engine::JsonValue::Parse(engine::JsonValue(text).Dump());
   fuzz::Check(written && written->AsString() == reencoded,
